The JSON parameter test mishandles output that lacks a field. On the Shape and Cell Size entries, looking up an absent field is undefined behaviour, so the test program may abort without reporting a failure. In the loop over all entries, the position lookup adds the missing field itself, so the "lacks position" check that follows can never fail. The popup choices check at position 23 likewise grows an empty list before measuring it. In these places a missing field should appear as an ordinary failed check, and reading the output should leave it unchanged.

The test parses the output of `params --json` into `all`, a `nlohmann::json` that is not const, and then reads fields with the subscript operator. That operator behaves differently on const and non-const values, and neither behaviour suits output that is itself under test. The checks pass while every field is present, so the weakness only matters when the command drops a field, which is exactly when the test has to be clear.

On a non-const object, a subscript with an unknown key inserts that key with a null value. The loop evaluates `all[i]["position"]` first and then asks whether `all[i]` contains each of four keys, "position" among them. By then the key exists whatever the command printed, so that part of the check is always true. The comparison with `i` still fails, so the defect is not accepted outright, but the message saying that the field is lacking can never appear.

On a const object, a subscript with an unknown key is undefined behaviour, which the library guards with an assertion by default. `shape` and `cell` are const references, so their lookups take that path. If the command stopped printing `valid_max` for Cell Size, a build with assertions would abort the whole test program at that line, and a build without them could do anything. In neither case is there a dependable failure that names the value.

The choices check at position 23 has a related fault. Subscripting a non-const array past its end fills it with nulls up to the requested index, and subscripting a null value turns it into an array first. With an empty `choices` list, reading element 0 makes the list one element long, and the next line then reports a size of 1 against the expected 11. The size the command really printed is 0, so the message misleads whoever reads it.

I want a single read-only lookup that is defined for absent keys. `Field` takes a const entry and a key, and returns a reference to the stored value, or to a static null value when the key is absent. Because it takes the entry by const reference, it cannot insert anything. `contains` is also false for an entry that is not an object, so in that case `Field` returns null too.

The library's `at` would be the obvious alternative for `shape` and `cell`, since it throws on a missing key instead of being undefined. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is then skipped. With null, the expectation fails, prints null beside the expected value, and the remaining expectations still run. That matters for Cell Size, where seven separate values are checked and a maintainer wants to know which of them are wrong.

In the loop I bind each entry to a const reference and use it for both checks. If entry 7 has no position, the present code reports only null against 7. With the new lookup the same comparison fails in the same way, and the `contains` check now fails as well with "position 7 lacks position". For Cell Size without `valid_max`, the new line compares null with 300 and fails normally, and the slider bounds and the default are checked afterwards.

For the choices at position 23 I keep a const reference to the list and check its size before looking at its first element. A missing list is null, whose size is 0, so the size check now reports the true count. Reading element 0 of a const array that is empty would again be undefined, so the second check requires a non-empty array before it compares the first choice with "None". I prefer that to a fatal size assertion, which would stop the checks on later positions because of one wrong popup.

Other lookups such as `all[6]["default"]` can stay as they are. They go through the non-const operator, so an absent default becomes null and the comparison with 0 fails as an ordinary expectation. No `contains` call on the same key follows there, so the insertion hides nothing. `Field` does not distinguish an absent key from one printed as null, but every comparison that uses it expects a number, a string or a list, so both cases fail.

The lookup deserves a small test of its own, because output from a correct command never reaches its missing-key branch. An object holding only a label is enough: the label must come back, a lookup of "default" must give null, and the object must afterwards still lack "default" and have one member. The object should be non-const, since that is the case where the plain subscript would have changed it. The expected values for the real parameters stay the same, so the command has nothing new to satisfy.

@@ -55,6 +55,23 @@
     }
 }
 
+// The value an entry holds under a key, or JSON null when it has no such key. The library's [] does
+// not suit output under test: a missing key is undefined behaviour on a const entry, and on any
+// other the lookup itself adds the key.
+const nlohmann::json &Field(const nlohmann::json &entry, const char *key) {
+    static const nlohmann::json kMissing;
+    return entry.contains(key) ? entry.at(key) : kMissing;
+}
+
+TEST(CliParams, LookingUpAMissingFieldGivesNullAndAddsNothing) {
+    // Not const, since that is the case where [] would add the key.
+    nlohmann::json entry = nlohmann::json::parse(R"({"label": "Shape"})");
+    EXPECT_EQ(Field(entry, "label"), "Shape");
+    EXPECT_TRUE(Field(entry, "default").is_null());
+    EXPECT_FALSE(entry.contains("default"));
+    EXPECT_EQ(entry.size(), 1u);
+}
+
 TEST(CliParams, JsonListsEveryParameterInPositionOrder) {
     CliRun r = Dotweaver("params --json");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -64,33 +81,35 @@
     // with a different count.
     ASSERT_EQ(all.size(), 53u);
     for (size_t i = 0; i < all.size(); ++i) {
+        // Const, so that reading the position cannot add it before the check for missing keys.
+        const nlohmann::json &entry = all[i];
         // Ties the array index to the reported position, so all[n] further down can be read as the
         // parameter at position n.
-        EXPECT_EQ(all[i]["position"], i);
+        EXPECT_EQ(Field(entry, "position"), i);
         for (const char *key : {"position", "disk_id", "label", "type"}) {
-            EXPECT_TRUE(all[i].contains(key)) << "position " << i << " lacks " << key;
+            EXPECT_TRUE(entry.contains(key)) << "position " << i << " lacks " << key;
         }
     }
     EXPECT_EQ(all[0]["type"], "layer");
 
     const nlohmann::json &shape = all[1];
-    EXPECT_EQ(shape["label"], "Shape");
-    EXPECT_EQ(shape["type"], "popup");
-    EXPECT_EQ(shape["default"], 1);
+    EXPECT_EQ(Field(shape, "label"), "Shape");
+    EXPECT_EQ(Field(shape, "type"), "popup");
+    EXPECT_EQ(Field(shape, "default"), 1);
     // JSON arrays compare element by element, so a reordered choice fails just as a renamed one
     // does.
-    EXPECT_EQ(shape["choices"],
+    EXPECT_EQ(Field(shape, "choices"),
               nlohmann::json({"Circle", "Square", "Line", "Star", "Star 2", "Hexagon", "Flower",
                               "Number", "Triangle", "Heart"}));
 
     const nlohmann::json &cell = all[2];
-    EXPECT_EQ(cell["label"], "Cell Size");
-    EXPECT_EQ(cell["type"], "slider");
-    EXPECT_EQ(cell["valid_min"], 2);
-    EXPECT_EQ(cell["valid_max"], 300);
-    EXPECT_EQ(cell["slider_min"], 2);
-    EXPECT_EQ(cell["slider_max"], 300);
-    EXPECT_EQ(cell["default"], 24);
+    EXPECT_EQ(Field(cell, "label"), "Cell Size");
+    EXPECT_EQ(Field(cell, "type"), "slider");
+    EXPECT_EQ(Field(cell, "valid_min"), 2);
+    EXPECT_EQ(Field(cell, "valid_max"), 300);
+    EXPECT_EQ(Field(cell, "slider_min"), 2);
+    EXPECT_EQ(Field(cell, "slider_max"), 300);
+    EXPECT_EQ(Field(cell, "default"), 24);
 
     EXPECT_EQ(all[6]["type"], "angle");
     EXPECT_EQ(all[6]["default"], 0);
@@ -107,8 +126,11 @@
     EXPECT_EQ(all[18]["type"], "color");
     EXPECT_EQ(all[18]["default"], nlohmann::json({255, 128, 64}));
     EXPECT_EQ(all[19]["type"], "group_end");
-    EXPECT_EQ(all[23]["choices"][0], "None");
-    EXPECT_EQ(all[23]["choices"].size(), 11u);
+    // Read without changing it: [0] on a list that is not const would lengthen an empty one, and
+    // the size reported would not be the one printed.
+    const nlohmann::json &choices = Field(all[23], "choices");
+    EXPECT_EQ(choices.size(), 11u);
+    EXPECT_TRUE(choices.is_array() && !choices.empty() && choices[0] == "None") << choices.dump();
 
     // The disk-id swap of the Style / Texture sliders.
     EXPECT_EQ(all[31]["label"], "Pre Exposure");
